Several script calls fail without a trace. PartsPushLayer returns an id even when the layer is refused. PartsGetTag leaves its result unset for a part that does not exist. The int, float, bool and string message variable readers give no error when no message is waiting, the index is out of range or the variable has another type. The script author then hunts a wrong value far from the faulty call. Each of these cases should raise a script error that says what was asked and why it failed. Results must stay as they are, and asking for a variable's type should stay silent.

The three groups of handlers share one weakness: the script cannot tell a failed call from a good one. PartsPushLayer allocates a number, asks the stack to push a layer and returns the number, and its own comment says that this happens even when the layer limit refuses the layer. PartsGetTag skips c.Return when the part is missing. The typed message variable readers pass on whatever the message list answers.

For the readers, the list's getters fall back to defaults when the queue is empty or the index is out of range, and they check the variable's type before they read a value. That is sensible for the list, which has no view of who is asking. The handler is the place where a fallback turns into a misleading answer, because a real 0, a real false and a real empty string look the same as a failed read.

The program already has a channel for such mistakes. ReportPartsEngineError takes a text, hands it to the script machine's error report and does nothing when there is no machine. The engine uses a script error for a part number below 1 and for a malformed call of function 0, so reporting from these handlers follows an existing convention. It also means that code which drives the handlers without a machine notices no difference.

I keep all results as they are. Returning 0 instead of the id from PartsPushLayer, or -1 from PartsGetTag, would be clearer in isolation, but scripts may already depend on the present values. An added error text gives the author what is missing without changing what a running script computes.

For PartsPushLayer I need to know whether the layer was made, and PushLayerAbove returns void. Comparing the size of Layers() before and after the call answers that without repeating the stack's own rule. Testing the size against kLayerLimit beforehand would duplicate the rule, and it would miss a refusal for any other reason. The assumption is that every accepted push adds an entry to Layers(), which is probably so but should be checked in the stack.

Take a stack that already holds 10000 layers and a script that asks for a layer above layer 3, with 1000001005 as the next free number. Today the script receives 1000001005 and nothing else happens. With the change it still receives 1000001005, and the report reads "Layer 1000001005 was not made above layer 3: 10000 layers are stacked, and the limit is 10000." The text gives the count and the limit separately, so it stays truthful if the push is ever refused below the limit.

PartsGetTag keeps its existence test, because FindComponent can create a missing part and a query must not do that. When the test fails, the result word is still not written, and the handler now says which part number was asked for. A number of 0 or below takes the same path, since no part can have it. A script that handles messages for parts already removed has PartsGetMessageTag, which reads the front message instead of the part, so I regard asking for the tag of a missing part as a genuine mistake.

The four typed readers need the same check, so it belongs in one helper that takes the index and the wanted type. It first looks at the range and the type and returns at once when both are right. A correct read therefore costs two small queries and builds no string, which matters because scripts probably read message variables often.

When the read is wrong, the helper separates three causes. An empty queue needs its own wording, because GetArgumentCount gives 0 both for an empty queue and for a message without variables. An index out of range is explained by the number of variables, and a type mismatch by the type that is really there. In the last two cases the text also names the front message's type and part number, so the author can find the event concerned.

Suppose the front message has type 5, comes from part 12 and carries one string variable. PartsGetMessageVariableInt with index 0 answers 0 today, and the script takes that for a value. It will still answer 0, but the report says "Message variable 0 cannot be read as an integer: in the front message (type 5, part 12) it is a string." With index 1 the answer is also 0, and the text ends with "the number of variables is 1."

PartsGetMessageVariableType stays silent on purpose. It is the call with which a script can look before it reads, and reporting there would punish careful scripts. I write that reason above the function so that the difference from its neighbours does not look like an oversight.

Order matters inside the handlers. Each reader copies the index first, then delivers its result, and only then runs the check. The result is in place whatever the error report does, and the check does not depend on the argument words after c.Return has written the result word. The string reader runs the check even when argument 1 holds no string, since the variable is just as unreadable then; the missing destination itself is still passed over as before.

One point needs checking against the message list: the readers may be more lenient than I assume, for example if the integer getter also accepts a boolean variable. CGUIMessageVariable documents 1 as integer, 2 as float, 3 as boolean and 4 as string, and its getters check the type before reading, so an exact match is probably right. If a getter does accept a second type, the helper must accept it too, or it would report a read that succeeded.

A test should pin down both halves. With a machine that records error texts, each typed reader should report once for an empty queue, for index -1, for an index equal to the variable count and for a variable of another type, while the result stays at the list's default. A matching read and any call of PartsGetMessageVariableType should report nothing. PartsGetTag should report for a missing part without creating it and without touching the result word, and PartsPushLayer should report only when the number of layers does not grow.

@@ -4,9 +4,16 @@
  * back through c.Return or through an array or string argument. The handlers keep no state of
  * their own, so the order of calls matters only through the engine. A script therefore reads the
  * front message's values before it pops that message.
+ *
+ * Where an answer alone would hide a failure (a refused layer, the tag of a missing part, a message
+ * variable that cannot be read as asked), the handler also reports a script error. The answer
+ * itself is the same with and without the report.
  */
 #include "parts/engine/library/engine_rows.h"
 
+#include <string>
+
+#include "parts/core/component_list.h"
 #include "parts/engine/gui_engine.h"
 #include "parts/engine/library/library_rows.h"
 
@@ -44,10 +51,20 @@
 
 void PartsPushLayer(C& c)
 {
-    // The id is handed out even when the layer limit refuses the layer.
-    const int id = c.engine.Stack().AllocateNumber();
-    c.engine.Stack().PushLayerAbove(c.Int(0), id);
+    CGUIControllerStack& stack = c.engine.Stack();
+    const int above = c.Int(0);
+    const int id = stack.AllocateNumber();
+    const std::size_t before = stack.Layers().size();
+    stack.PushLayerAbove(above, id);
+    // The id is handed out even when the layer limit refuses the layer, so the refusal is reported.
     c.Return(id);
+    if (stack.Layers().size() == before) {
+        const std::string text = "Layer " + std::to_string(id) + " was not made above layer " +
+                                 std::to_string(above) + ": " + std::to_string(before) +
+                                 " layers are stacked, and the limit is " +
+                                 std::to_string(CGUIControllerStack::kLayerLimit) + ".";
+        ReportPartsEngineError(text.c_str());
+    }
 }
 
 void PartsPopLayer(C& c)
@@ -107,6 +124,58 @@
 void PartsImportActivity(C& c) { c.Return(c.engine.ImportActivity(c.Array(1), c.Text(0))); }
 
 // Messages.
+namespace {
+
+// The values of CGUIMessageVariable::type that stand for a variable with a value.
+constexpr int kMessageVariableInt = 1;
+constexpr int kMessageVariableFloat = 2;
+constexpr int kMessageVariableBool = 3;
+constexpr int kMessageVariableString = 4;
+
+std::string VariableTypeText(int type)
+{
+    switch (type) {
+    case kMessageVariableInt:
+        return "an integer";
+    case kMessageVariableFloat:
+        return "a float";
+    case kMessageVariableBool:
+        return "a boolean";
+    case kMessageVariableString:
+        return "a string";
+    default:
+        return "a variable of type " + std::to_string(type) + ", which carries no value";
+    }
+}
+
+// Reports a script error unless the front message has a variable of the wanted type at the index.
+// The readers call it after they have answered, as the answer does not depend on it.
+void CheckVariableRead(C& c, int index, int wanted)
+{
+    const CGUIMessageList& messages = c.engine.Messages();
+    const int count = messages.GetArgumentCount();
+    const bool inRange = index >= 0 && index < count;
+    if (inRange && messages.GetArgumentType(index) == wanted)
+        return;
+
+    std::string text = "Message variable " + std::to_string(index) + " cannot be read as " +
+                       VariableTypeText(wanted) + ": ";
+    if (messages.Empty()) {
+        // Told apart from a message without variables, which has a count of 0 as well.
+        text += "no message is waiting.";
+    } else {
+        text += "in the front message (type " + std::to_string(messages.GetFrontType()) + ", part " +
+                std::to_string(messages.GetFrontPartNumber()) + ") ";
+        if (inRange)
+            text += "it is " + VariableTypeText(messages.GetArgumentType(index)) + ".";
+        else
+            text += "the number of variables is " + std::to_string(count) + ".";
+    }
+    ReportPartsEngineError(text.c_str());
+}
+
+} // namespace
+
 void PartsClearMessages(C& c) { c.engine.Messages().Clear(); }
 
 void PartsPopMessage(C& c) { c.engine.Messages().Pop(); }
@@ -118,29 +187,54 @@
 void PartsGetTag(C& c)
 {
     // A lookup through FindComponent can make a missing part, so existence is tested first to keep
-    // this a plain query. Without the part, c.Return is not called.
-    if (c.Int(0) > 0 && c.engine.Stack().IsComponentExists(c.Int(0)))
-        c.Return(c.engine.Stack().FindComponent(c.Int(0))->Model().tag);
+    // this a plain query. Without the part, c.Return is not called and a script error tells why.
+    const int number = c.Int(0);
+    if (number > 0 && c.engine.Stack().IsComponentExists(number)) {
+        c.Return(c.engine.Stack().FindComponent(number)->Model().tag);
+        return;
+    }
+    const std::string text =
+        "The tag of part " + std::to_string(number) + " cannot be read: there is no such part.";
+    ReportPartsEngineError(text.c_str());
 }
 
 void PartsGetMessageType(C& c) { c.Return(c.engine.Messages().GetFrontType()); }
 
 void PartsGetMessageVariableCount(C& c) { c.Return(c.engine.Messages().GetArgumentCount()); }
 
+// Reports nothing, unlike the typed readers below: a script asks for the type to look before it
+// reads.
 void PartsGetMessageVariableType(C& c) { c.Return(c.engine.Messages().GetArgumentType(c.Int(0))); }
 
-void PartsGetMessageVariableInt(C& c) { c.Return(c.engine.Messages().GetIntArgument(c.Int(0))); }
-
-void PartsGetMessageVariableFloat(C& c) { c.Return(c.engine.Messages().GetFloatArgument(c.Int(0))); }
-
-void PartsGetMessageVariableBool(C& c) { c.Return(c.engine.Messages().GetBoolArgument(c.Int(0))); }
+void PartsGetMessageVariableInt(C& c)
+{
+    const int index = c.Int(0);
+    c.Return(c.engine.Messages().GetIntArgument(index));
+    CheckVariableRead(c, index, kMessageVariableInt);
+}
+
+void PartsGetMessageVariableFloat(C& c)
+{
+    const int index = c.Int(0);
+    c.Return(c.engine.Messages().GetFloatArgument(index));
+    CheckVariableRead(c, index, kMessageVariableFloat);
+}
+
+void PartsGetMessageVariableBool(C& c)
+{
+    const int index = c.Int(0);
+    c.Return(c.engine.Messages().GetBoolArgument(index));
+    CheckVariableRead(c, index, kMessageVariableBool);
+}
 
 void PartsGetMessageVariableString(C& c)
 {
+    const int index = c.Int(0);
     // The text goes out through the reference string of argument 1; without one nothing is
     // written.
     if (IString* out = c.args.Str(1))
-        out->Set(c.engine.Messages().GetStringArgument(c.Int(0)).c_str());
+        out->Set(c.engine.Messages().GetStringArgument(index).c_str());
+    CheckVariableRead(c, index, kMessageVariableString);
 }
 
 // Saving and loading.
